Tray-menu rows light up under the pointer or when the menu's highlight reaches them, but a screen reader sees only a button with a press. Its state gives neither the hover nor the highlight, so a user who relies on assistive tools cannot tell which row is current. A disabled row also still offers a press and runs it, although clicks on it do nothing.

Rows should report hover as hot-tracked and the open menu's highlight as focus, and should announce changes of hover. A disabled row should offer no press and ignore one that is requested. Mouse and keyboard use must stay as they are.

MenuRowAccessible presents a row with the role QAccessible::Button, and it overrides only actionNames and doAction. Everything else comes from QAccessibleWidget, including state(). That base class knows about general widget properties such as visibility, enabled state and keyboard focus. It cannot know that m_hovering is set, or that the surrounding QMenu has made this row's action the active one. What the row shows by lighting up is therefore lost to anyone who does not see it.

The second gap is in the press. actionNames returns pressAction() unconditionally, and doAction compares only the name before it calls press(false). A disabled QWidget does not get mouse button events, so a click on a disabled row never reaches press. A request through the accessibility interface goes straight there, closes the menus and schedules the action. The two ways of pressing a row should agree about whether it can be pressed at all.

For the state, I override state(), start from what QAccessibleWidget reports and add to it. Hover maps to hotTracked, which is the flag Qt has for an object under the mouse. The menu's highlight maps to focused, together with focusable, because Qt reports the active item of an ordinary QMenu as focused. Keeping the two flags apart is more useful than one combined "lit" flag, since the pointer can rest on one row while the arrow keys have moved to another.

The obvious source for this would be isLit(), but it is protected and the accessible class is not a subclass of the view, so it cannot call it. isHovering() is public and covers the pointer. For the highlight I ask the parent QMenu which action it has at the centre of the view's geometry, and compare that with activeAction(). This needs no new access to the view's members, so the class keeps its interface.

That lookup differs from isLit() in one respect. isLit() compares activeAction() with the action given to setRowAction, while mine goes by position in the menu. For a row whose action has been registered, both should name the same action, because a menu lays out an action's widget in that action's rectangle. A row that was never registered would report focus without painting itself lit; that seems right, since the menu's highlight really is on it.

Visibility matters here as well. actionAt depends on the layout of the menu, and a menu that has closed should not leave a row claiming focus. The helper therefore answers false when the view is not visible or its parent is not a QMenu. A row in a plain window, or one with no parent, keeps the focus flags that QAccessibleWidget gives it, and hover still works there because it does not depend on a menu.

A state that can only be queried is half the job, because assistive tools mostly react to notifications. Hover changes in three places: enterEvent, leaveEvent and press, which clears the flag after closing the menus. I route all three through one helper, which sets the flag and sends a QAccessibleStateChangeEvent with hotTracked marked as changed. The flag has to change before the event goes out, because a listener may read the state immediately and must get the new value.

The helper does nothing when the value is already right. Without that check, a click could announce the end of hovering twice: once when press clears m_hovering and again when the leave event arrives, in whichever order the platform delivers them. The calls to update() stay outside the helper, so repainting happens exactly when it does today, including the redraw argument of press. For the keyboard highlight I send nothing from the row, because QMenu itself notifies assistive tools when its active item changes.

For the disabled row, actionNames returns an empty list when widget()->isEnabled() is false, and doAction accepts only a name that actionNames currently offers. One condition then decides both what is advertised and what is carried out. I leave MenuRowView::press alone: it is public, and the status menu controller probably reaches it from a triggered action, so a refusal there would affect more than the accessibility path.

Take an enabled row in an open menu with the pointer moving onto it. Today enterEvent sets m_hovering to true and repaints, state().hotTracked stays false, and no notification is sent. With the new lines the same move sets the flag, sends one state change event, and state().hotTracked reads true. Take next a row after setEnabled(false), with a doAction call for pressAction(). Today actionNames lists the press and the action gets scheduled; afterwards the list is empty and the call has no effect.

Tests should pin hotTracked after an enter event and after a leave event, and check that a second leave event sends no further notification. With a shown QMenu, setActiveAction on the row's action should make focused true for that row and false for its neighbour, and closing the menu should clear it. A disabled row should have no action names and should not run its callback after the event loop has turned, while an enabled one still runs it once.

@@ -10,16 +10,64 @@
 
 namespace {
 
-// Presents a row view as a button whose press runs the row.
+// Whether the highlight of the row's open menu, which the arrow keys move, is
+// on the row. A closed menu highlights nothing.
+bool hasMenuHighlight(const MenuRowView *view)
+{
+    const auto *menu = qobject_cast<const QMenu *>(view->parentWidget());
+    if (!menu || !view->isVisible())
+        return false;
+    const QAction *active = menu->activeAction();
+    return active && menu->actionAt(view->geometry().center()) == active;
+}
+
+// Records whether the pointer is over the row and tells assistive tools when
+// that changes. A press and the leave event may both clear the flag; only the
+// first of them is announced.
+void setHovering(MenuRowView *view, bool &hovering, bool nowHovering)
+{
+    if (hovering == nowHovering)
+        return;
+    // Listeners may query the row at once, so the flag changes first.
+    hovering = nowHovering;
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents a row view as a button: its press runs the row while the row is
+// enabled, and its state tells whether the row is highlighted.
 class MenuRowAccessible : public QAccessibleWidget
 {
 public:
     explicit MenuRowAccessible(MenuRowView *view) : QAccessibleWidget(view, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Adds the pointer's hover, and the menu's highlight as focus, the way Qt
+    // reports ordinary menu items.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *view = static_cast<const MenuRowView *>(widget());
+        if (view->isHovering())
+            state.hotTracked = true;
+        if (hasMenuHighlight(view)) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
+    // A disabled row ignores clicks, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (actionNames().contains(name))
             static_cast<MenuRowView *>(widget())->press(false);
     }
 };
@@ -65,7 +113,7 @@
 void MenuRowView::press(bool redraw)
 {
     closeOpenMenus();
-    m_hovering = false;
+    setHovering(this, m_hovering, false);
     if (redraw)
         update();
     // The action may open windows or start a capture: it runs once the menu
@@ -80,14 +128,14 @@
 void MenuRowView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
-    m_hovering = true;
+    setHovering(this, m_hovering, true);
     update();
 }
 
 void MenuRowView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    m_hovering = false;
+    setHovering(this, m_hovering, false);
     update();
 }
 
